When another holder has Perf.log locked, writing a timing entry fails as it should, but the log's file descriptor stays open. Repeated failures in a long-running process therefore use up descriptors. A failed lock must leave no descriptor behind, and the caller must still get the same exception.

The `LogFile` constructor opens the file into `m_fd` and then calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is refused, `Raise(errno)` throws from inside the constructor body. C++ runs a destructor only for an object whose construction has finished, so the destructor never runs here and the open descriptor is lost. That contradicts the class comment, which promises that the log is closed on every way out.

Suppose `open` returns descriptor 7 while another process holds the lock. At present `flock` fails with `EWOULDBLOCK`, the exception leaves, and 7 remains open. If nothing else changes, the next attempt gets 8 and loses that too, until `open` itself fails with `EMFILE`. With the new lines the same refusal raises the same error, but 7 is closed while the exception propagates, so the next attempt can get 7 again.

I could call `close` just before `Raise` in the `flock` branch. That would need `errno` saved first, because `close` may overwrite it, and it would add a third place responsible for closing. Moving the lock into a separate method would also work, but then a `LogFile` could exist without holding the lock. A delegating constructor avoids both problems. `Open` returns a valid descriptor, the private constructor stores it, and from then on the object counts as constructed. A throw from the public constructor's body therefore runs the destructor. `Raise(errno)` reads `errno` before unwinding starts, so closing the file cannot change the reported error.

If `open` fails, `Open` throws before any `LogFile` is constructed. No destructor runs, which is right because there is nothing to close. The open flags, the mode and the lock flags stay as they are. A test should hold an exclusive `flock` on Perf.log through its own descriptor, call `WriteEntry` several times, and expect a `CFileException` with `EWOULDBLOCK` each time. It should also check that the number of entries in `/proc/self/fd` is the same before and after those calls.

@@ -60,15 +60,14 @@
     throw CFileException(CauseOf(error), error, kFileNameWide);
 }
 
-// Closes the log on every way out, the exception of a failed write included.
+// Closes the log on every way out, the exception of a failed lock or write included.
 class LogFile
 {
 public:
-    LogFile()
-    {
-        m_fd = ::open(kFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            Raise(errno);
+    LogFile() : LogFile(Open())
+    {
+        // The object counts as constructed once the delegated constructor returns, so an
+        // exception thrown from here on runs the destructor, which closes the file.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             Raise(errno);
     }
@@ -115,6 +114,16 @@
     }
 
 private:
+    explicit LogFile(int fd) : m_fd(fd) {}
+
+    static int Open()
+    {
+        const int fd = ::open(kFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            Raise(errno);
+        return fd;
+    }
+
     int m_fd;
 };
 
